The race test's opening comment promises that blocks are never lost from the pool, yet no check in the file looks at a pool. The tap it uses counts its writes, but nothing reads the count, and the song is silent, so a tap that went deaf would go unnoticed. Please make the suite check these outcomes. Pooled blocks that pass through a queue and are dropped on several threads must all be back at the end, with none missing from the queue's count. A tap set after the source changes settle must hear the playing song.

The opening comment of this test makes two promises: nothing may race, and every block handed in ends up analysed, queued or dropped, "never lost from the pool". ThreadSanitizer covers the first. For the second, beyond waiting for a running capture, the closing checks ask only whether the source is `Source::all()` and whether `spy.feed_sizes()` is non-empty. One fed block satisfies the latter, so a pool that leaks a buffer now and then passes.

The tap has a similar hole. `NullTap` increments `writes` on each call and ignores the samples, and no check reads the counter. Reading it would not be enough either, because the song is made as `std::make_shared<Samples>(48000, 2)`, and `Samples` zeroes its memory. A tap handed the real song and a tap handed silence receive the same zeros. The test therefore cannot tell whether playback still reaches a tap once the changes are over.

For the pool, the obvious idea is to ask the engine how many buffers are free after `engine.close()`. The engine keeps its pool private, and opening it up would mean changing a header for the sake of one assertion. `BlockPool` and `BlockQueue` are public classes with all the operations I need, so a second test can build its own pair and race them directly. That checks the mechanism the promise rests on. It does not count the engine's own buffers, so the wording I add to the opening comment speaks only of pooled blocks given back on several threads.

In the new test the main thread lends blocks from a pool of 8 buffers and puts them on a queue of 4, while two threads take them off and drop them. A buffer can go home on any of the three threads: a taker drops the block it got, and the main thread drops a block that the full queue refused. I keep the lending on one thread, because the subject is storage coming back from several threads at once. Blocks alternate between one and two channels of 480 frames, which is 480 or 960 floats, and 960 is exactly the size of a buffer.

Running dry is a normal case here, not a failure. If `take` gives nothing or `put` returns false, the round just isn't counted in `sent`. The first round always counts, since the pool is full and the queue is empty then, so `sent` is above zero whatever the scheduler does. The takers may stop with blocks still queued, so after the joins the main thread drains the rest with the same `get(0.01)` and adds them to `got`. Only then is `got` compared with `sent`. No check depends on how often the queue was full, because that varies from run to run.

Suppose one buffer out of the 8 is never given back. The present checks still pass, because blocks keep reaching the analyser. Under the new test `free_buffers()` is 7 and the comparison with `BUFFERS` fails. The count alone could be right while the storage is gone, so the test then borrows 8 stereo blocks again, holds them in `lent`, and requires each `take` to succeed. A ninth request must yield nothing, which also catches a buffer that was given back twice.

For the tap I replace `writes` with `loud`, which goes up only when a block holds a sample other than zero, and I fill the song with 0.5. A buffer from the present song holds only zeros and would add nothing to `loud`; a buffer from the filled song adds one. Comparing against zero is enough, and it leaves the test independent of any exact level. The interface of the tap says it is handed the song before any muting, so a silent run should not affect this.

The order of the two calls after the settling checks matters. The song is 48000 frames long, one second at its own rate, but the callback thread runs far faster than real time and probably finishes it within tens of milliseconds. A player at its end pauses and then gives zeros. If I set the player first and the main thread were held up, the tap could arrive after the last audible buffer. Setting `listener` first means it is in place before the first frame is read. `eventually` then waits up to its usual limit, and `loud` never goes down, so a single audible buffer is enough.

The check sits before `stop.store(true)`, because the callback thread must still be running for anything to arrive. The existing checks stay as they are. I also include `<algorithm>` for `std::any_of` and `std::fill_n`, and `<cstddef>` and `<vector>` for names that the tests use directly.

@@ -2,10 +2,15 @@
 // while capture-style pushes and the song callback run on others: nothing
 // may race (this suite runs under ThreadSanitizer too) and every block
 // handed in ends up analysed, queued or dropped, never lost from the pool.
+// Pooled blocks given back on several threads are counted home again, and a
+// tap set once the changes are over hears the song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "tests/audio/fixture.h"
 #include "tests/support/sound.h"
@@ -16,8 +21,10 @@
 using testing::EngineTest;
 
 struct NullTap : AudioTap {
-  std::atomic<int> writes{0};
-  void write(std::span<const float>, int, int) override { writes.fetch_add(1); }
+  std::atomic<int> loud{0};  // writes that held any sound
+  void write(std::span<const float> samples, int, int) override {
+    if (std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; })) loud.fetch_add(1);
+  }
   void break_run() override {}
 };
 
@@ -47,6 +54,7 @@
       }
     });
     auto song = std::make_shared<Samples>(48000, 2);
+    std::fill_n(song->data(), 2 * song->frames(), 0.5f);  // a tap can tell it from silence
     for (int i = 0; i < 200; ++i) {
       engine.open(Source::app("absent.exe"));
       (void)engine.status();
@@ -70,6 +78,12 @@
     })) << engine.status();
     EXPECT_EQ(engine.source.load(), Source::all());
     EXPECT_TRUE(pellium::testing::eventually([&] { return !spy.feed_sizes().empty(); }));
+    // So does the song reach a tap; the tap goes in first, for the callback
+    // plays the whole song within moments.
+    auto listener = std::make_shared<NullTap>();
+    engine.tap.set(listener);
+    engine.file.set(std::make_shared<FilePlayer>(song, 48000, "song"));
+    EXPECT_TRUE(pellium::testing::eventually([&] { return listener->loud.load() > 0; }));
     stop.store(true);
     capture.join();
     callback.join();
@@ -80,5 +94,39 @@
   process::set_world(nullptr);
 }
 
+TEST(EngineRace, PooledBlocksComeHomeFromEveryThread) {
+  constexpr std::size_t BUFFERS = 8, FRAMES = 480;
+  BlockPool pool(BUFFERS, 2 * FRAMES);
+  BlockQueue queue(BUFFERS / 2);
+  std::atomic<bool> stop{false};
+  std::atomic<int> got{0};
+  auto drain = [&] {
+    while (!stop.load()) {
+      if (queue.get(0.01)) got.fetch_add(1);
+    }
+  };
+  std::thread first(drain), second(drain);
+  int sent = 0;
+  for (int i = 0; i < 20000; ++i) {
+    auto block = pool.take(FRAMES, 1 + i % 2);
+    if (block && queue.put(*block)) ++sent;  // a refused block goes home from this thread
+  }
+  stop.store(true);
+  first.join();
+  second.join();
+  while (queue.get(0.01)) got.fetch_add(1);
+  EXPECT_GT(sent, 0);
+  EXPECT_EQ(got.load(), sent);
+  EXPECT_EQ(pool.free_buffers(), BUFFERS);
+  // Not the count alone: the storage can be lent again, each buffer once.
+  std::vector<Block> lent;
+  for (std::size_t i = 0; i < BUFFERS; ++i) {
+    auto block = pool.take(FRAMES, 2);
+    ASSERT_TRUE(block.has_value()) << "buffer " << i;
+    lent.push_back(std::move(*block));
+  }
+  EXPECT_FALSE(pool.take(FRAMES).has_value());
+}
+
 }  // namespace
 }  // namespace pellium::audio
